In the hero contact tests, the assault and arrival tables repeat the fixture's own set-up and tear-down in hand-written loops. In the assault table, a failed fatal check ends the whole test, so the remaining rows go unchecked, and some failures do not say which row they belong to. Run the rows of these tables so that each starts fresh, is named in its failures and cannot stop the others. Also check that an assault row fights the building's garrison, and cover the choice of enemy when the queue runs against the army numbers, starts with a beaten army or starts with an empty building.

The assault test walks a table of four rows in a plain `for` loop. Because the contact code works on globals, the loop calls `SetUp()` at the top of each row and `TearDown()` at the bottom. The arrival test does the same with its own table. Both loops carry knowledge that belongs to the fixture, and a new table test would have to copy it again.

The more serious weakness is the `ASSERT_TRUE(CheckHeroContacts())` inside the assault loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. One bad row therefore ends the test, and the rows after it are not tried.

Take the second row, attacker 0 with walls 0 and fire 7, and suppose a regression makes `CheckHeroContacts` return false for it. Under the present lines the test stops there, so attackers 3 and -12345 are never checked. The failure also carries no row, because nothing is streamed to that assertion. With the new lines the same assertion leaves only the check for that row, the rows for 3 and -12345 still run, and the failure carries the trace "the hero, fire but no walls".

The naming is uneven in the present code. The assault loop streams `c.attacker` and `c.walls` into the comparison of the window requests, but not into the check of `MapHeld`. The arrival loop streams `c.name` into both of its checks. I want the name to come from one place, so that a check cannot forget it.

My solution is a small fixture template, `ForEachCase`, which takes the table and a callable. For each row it opens a `SCOPED_TRACE` with the row's `name`, calls `SetUp()`, runs the callable and calls `TearDown()`. This is the same order as today, so the state that a row sees does not change. The callables are lambdas returning void, which is what fatal assertions require, and a return from the lambda brings control back to the loop, so the tear-down for the row still happens.

The obvious alternative is googletest's value-parameterized tests. They would also isolate the rows, but each table would need its own parameter type and fixture at namespace scope, and the row names would have to become valid test identifiers. The tables here are short and read best next to their checks, with names such as "the walk's goal" in plain words. A helper in the fixture keeps that layout, and the selectable test names stay as they are.

Another option is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the loop continue, but it would weaken the meaning of the check: if no fight was set up, comparing the windows for that row only adds noise. Leaving the row while keeping the other rows is the behaviour I want, and the lambda gives exactly that.

Since `SetUp` and `TearDown` now matter to every table as well, I also want their common part stated once. Today both functions list the same four reset calls, empty `PendingArmies`, and set `MapHeld`, `MapPickState` and `HeroTargetBuilding`. A global that is put into the `SetUp` list and forgotten in the `TearDown` one would keep its last value after the fixture's tests. `ResetContactGlobals` takes over this list and sets `MapClockStart` to 0, and `SetUp` then puts its deliberate 5 on top.

The order needs some care there. The reset calls run after the world is built in `SetUp` and after it is taken down in `TearDown`, as they do now. `GUIProcessor` stays out of the shared function, because one side installs the fixture's processor and the other clears the pointer. `ClearPresentationTasks` still runs before either assignment, so it meets the same processor pointer as before.

The assault rows need names, so their `Case` gets a `name` as its first member, which is where the arrival table already has it. The numbers of the four rows stay the same, and the comment above the table still describes them. I drop the streamed attacker and walls, since the trace identifies the row and now covers the `MapHeld` check too. The two `<< c.name` in the arrival test become redundant for the same reason.

While I am in the assault test, one gap is worth closing. The row that expects an assault compares the requests with an empty list and checks that the map is held, but it does not say whom the hero is about to fight. The row queues -1 with a fit garrison in building 1, so `EnemyArmyIndex` has to be `Garrison(1)`. The header describes this variable as the garrison army when the enemy is a building, and the check applies equally to the plain battles in the other rows.

The choice of the enemy deserves a table of its own. The test that ends with `PendingArmies` equal to {2} beats army 1 and then meets army 2, so the queue order and the order of the army numbers agree. Code that picked the lowest living army number would pass that step as well. The header promises the first live entry of the queue, and only a queue that runs the other way can tell the two rules apart.

The new table therefore queues {2, 1}. With nobody beaten the enemy is 2 and the queue stays {2, 1}, because the entry being fought is kept and the later one waits. A lowest-number rule would give 1 and fail. With army 2 beaten beforehand, its entry goes, the enemy is 1 and {1} remains. The third row queues {-1, 2}: building 1 has no garrison, so its entry is used up and army 2 is fought with {2} left. Armies 1 and 2 are fit in all three rows, so a missing defender cannot explain a result.

A few details decide whether this is sound. The framework has already called `SetUp` before the test body and calls `TearDown` after it, so the fixture runs once more around the table, just as it does now; the resets simply put the same values back. The template takes any range whose elements have a `name`, so the local `Case` structs work without being moved. No production code changes, and what the tests pin down is the enemy, the remaining queue, the window requests, the hold on the map and the arrival, each reported under its row's name.

@@ -31,38 +31,48 @@
     void SetUp() override {
         InstallFakeCampaignMap();
         BuildMovementWorld(3, 2);
+        ResetContactGlobals();
+        // The windows the contacts ask for by name; the requests stay in the processor's list.
+        GUIProcessor = &processor;
+        processor.RequestList.clear();
+        // A start value other than 0 lets the tests tell a clock that was reset to 0 from one that
+        // was left alone.
+        MapClockStart = 5;
+        // Army 0 is the hero's and is fit in each test; the others get a unit only where a test
+        // needs them as defenders.
+        Fit(0);
+    }
+    void TearDown() override {
+        ResetMovementWorld();
+        ResetContactGlobals();
+        // The processor is a member of the fixture and dies with it, so the global must stop
+        // pointing at it first.
+        GUIProcessor = nullptr;
+    }
+    // The resets that SetUp and TearDown have in common. GUIProcessor is not among them, because
+    // SetUp installs the fixture's processor and TearDown takes it away.
+    static void ResetContactGlobals() {
         ResetBattleSidesCampaign();
         ResetAssaultParameters();
         ResetHeroContacts();
         ClearPresentationTasks();
-        // The windows the contacts ask for by name; the requests stay in the processor's list.
-        GUIProcessor = &processor;
-        processor.RequestList.clear();
-        PendingArmies.clear();
-        MapHeld = false;
-        MapPickState = TMapPickState::Valid;
-        // A start value other than 0 lets the tests tell a clock that was reset to 0 from one that
-        // was left alone.
-        MapClockStart = 5;
-        HeroTargetBuilding = 0;
-        // Army 0 is the hero's and is fit in each test; the others get a unit only where a test
-        // needs them as defenders.
-        Fit(0);
-    }
-    void TearDown() override {
-        ResetMovementWorld();
-        ResetBattleSidesCampaign();
-        ResetAssaultParameters();
-        ResetHeroContacts();
-        ClearPresentationTasks();
-        // The processor is a member of the fixture and dies with it, so the global must stop
-        // pointing at it first.
-        GUIProcessor = nullptr;
         PendingArmies.clear();
         MapHeld = false;
         MapPickState = TMapPickState::Valid;
         MapClockStart = 0;
         HeroTargetBuilding = 0;
+    }
+    // Runs check on each case of a table, every time from the state that SetUp leaves. Failures
+    // carry the case's name. A fatal assertion leaves only the check of its own case, so the
+    // cases after it still run.
+    template <typename TCases, typename TCheck>
+    void ForEachCase(const TCases& cases, TCheck check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            check(c);
+            TearDown();
+        }
     }
     // The window state requests made so far: "Map_Window close" and the like.
     std::vector<std::string> Screens() const {
@@ -137,6 +147,32 @@
     EXPECT_EQ(PendingArmies, (std::vector<int32_t>{2}));
 }
 
+TEST_F(HeroContactsTest, TheFirstLiveEntryOfTheQueueIsFought) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> queued;
+        int32_t beaten, enemy;
+        std::vector<int32_t> left;
+    };
+    // Armies 1 and 2 are fit in each case, so the queue and the beaten army (0 none) decide the
+    // enemy. The entries before his are used up; his own and the later ones stay.
+    const Case cases[] = {
+        {"the queue runs against the army numbers", {2, 1}, 0, 2, {2, 1}},
+        {"the first army is beaten", {2, 1}, 2, 1, {1}},
+        {"an empty building comes first", {-1, 2}, 0, 2, {2}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        Fit(1);
+        Fit(2);
+        if (c.beaten > 0)
+            MapArmy(c.beaten).Defeated = 1;
+        PendingArmies = c.queued;
+        ASSERT_TRUE(CheckHeroContacts());
+        EXPECT_EQ(EnemyArmyIndex, c.enemy);
+        EXPECT_EQ(PendingArmies, c.left);
+    });
+}
+
 TEST_F(HeroContactsTest, AGarrisonAfterAnEmptyBuildingIsTheEnemy) {
     Fit(Garrison(2));
     PendingArmies = {-1, -2};
@@ -151,17 +187,20 @@
 
 TEST_F(HeroContactsTest, AnAssaultOnlyForTheHeroAttackingWalls) {
     struct Case {
+        const char* name;
         int32_t attacker;
         uint16_t walls, fire;
         bool assault;
     };
     // Only attacker 0 with a wall value above 0 gets the assault: {0, 5, 0} does. With walls 0 a
     // fire value of 7 does not help, and walls of 5 do not help attackers 3 and -12345.
-    const Case cases[] = {{0, 5, 0, true}, {0, 0, 7, false}, {3, 5, 0, false}, {-12345, 5, 0, false}};
-    for (const Case& c : cases) {
-        // Each case needs fresh globals, so the fixture's own steps are repeated inside the loop.
-        // The parameters must be set after this call, because it resets them.
-        SetUp();
+    const Case cases[] = {
+        {"the hero at walls", 0, 5, 0, true},
+        {"the hero, fire but no walls", 0, 0, 7, false},
+        {"army 3 at walls", 3, 5, 0, false},
+        {"walls without an attacker", -12345, 5, 0, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         Fit(Garrison(1));
         PendingArmies = {-1};
         AssaultParameters.Attacker = c.attacker;
@@ -172,10 +211,11 @@
         const std::vector<std::string> expected =
             c.assault ? std::vector<std::string>{}
                       : std::vector<std::string>{"Map_Window close", "BattleLoading_Window open"};
-        EXPECT_EQ(Screens(), expected) << c.attacker << " " << c.walls;
+        EXPECT_EQ(Screens(), expected);
+        // Assault or plain battle, the enemy is the garrison of the queued building.
+        EXPECT_EQ(EnemyArmyIndex, Garrison(1));
         EXPECT_TRUE(MapHeld);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(HeroContactsTest, ArrivalAtABuilding) {
@@ -200,8 +240,7 @@
          TBuildingArrival::OpenWindow},
         {"friendly and defended, the goal", 1, 2, 1, 60, true, false, true, TBuildingArrival::OpenWindow},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         if (c.building > 0) {
             BuildingState(c.building).Owner = c.owner;
             BuildingState(c.building).OwnerGroup = c.owner;
@@ -220,10 +259,9 @@
         // Starting from a value that no case expects proves that the call writes the arrival even
         // when it returns false.
         auto arrival = static_cast<TBuildingArrival>(-1);
-        EXPECT_EQ(CheckHeroAtBuilding(c.building, arrival), c.result) << c.name;
-        EXPECT_EQ(arrival, c.arrival) << c.name;
-        TearDown();
-    }
+        EXPECT_EQ(CheckHeroAtBuilding(c.building, arrival), c.result);
+        EXPECT_EQ(arrival, c.arrival);
+    });
 }
 
 TEST_F(HeroContactsTest, StoppingTheWalkingHeroLeavesHimOnHisCell) {
